The report command cannot be told two things about a line that the locate command accepts: the source impedances behind its ends, and that the other end's record has its currents reversed. Reports made with --line therefore carry no sources. Please accept --local-source and --remote-source (R1,X1,R0,X0) and the flag --other-reverse-current. A source given replaces the one the record keeps for that end. An unreadable source should be refused with its reason, and so should a source without any line or --other-reverse-current without --other-end, all with status 2. Reports without these options must stay as they are.

The report command fills a FaultReportJob and hands it to WriteFaultReportPdf. That job already has a location member for the sources behind the ends, and an otherReverseCurrent flag for the other end's record. The command line reaches neither of them directly. The take callback knows --reverse-current for the record's own currents, but it has no counterpart for the other end, and it has no option for a source.

The location options are set in one place only, inside the `if (!line)` branch, from the setup the record keeps. As soon as the user gives --line, that branch is skipped and job.location stays at its default. So a user who describes the line by hand loses any way to describe its sources. The only route to them is a setup kept with the record, and that comes with the record's line as well.

The locate command already takes --local-source, --remote-source and --other-reverse-current. Using the same three names in the report is the obvious choice, because someone who has located a fault with a set of options will want a report on the same basis. The value format is also settled: analysis::ParseSource reads "R1,X1,R0,X0" in ohm and returns an empty text or the problem.

I do not want to build the location options by hand. LocationOptionsOf already turns a LineSetup into them, and LineSetup holds the line with two optional sources. If I put the given line and the given sources into a LineSetup, the command-line case and the kept case go through the same conversion. That also keeps this code from depending on the members of LocationOptions.

The choice of line then has three inputs: the line given, the sources given, and the text the record keeps. I move it into a helper, SetJobLine, which writes job.line and job.location together. It starts from the given line, or from KeptLineSetup when there is none, and then replaces each end's source for which an option was given. A kept source for the other end stays, so a user can correct one end without retyping the other.

One case needs care. With --line and no source option, job.location is left at its default today. LocationOptionsOf on a setup without sources probably gives the same thing, but these lines do not prove it. SetJobLine therefore returns early in that case, after setting job.line, and the location options are not touched. The kept line without source options still goes through LocationOptionsOf, exactly as it does now.

The sources are in the ohms of the line data. With --line, that means primary ohms, since a freshly parsed LineData has its secondary flag off. With a kept line, a given source counts in whatever ohms that line is stored in. Converting would need the transformer ratios and would make the option mean something different from the kept source it replaces, so I only state the rule in a comment.

For reporting a bad source there are two patterns here. --line is parsed inside take, and the problem text is dropped when take returns false. --zones keeps the text and reads it after ReadOptions, so the message can say what is wrong. I follow the second pattern, because a source is four numbers with sign rules and a bare refusal does not tell the user which one is wrong. The parsing happens before EnsureGuiApplication, so a typing mistake ends the run before any record is opened.

The flag needs one more change besides its branch in take. ReadOptions gives every option outside its flags list the next argument as a value, so --other-reverse-current must join --reverse-current in that list. Otherwise it would swallow the option after it. The comment above take says that --reverse-current is the one name in that list, which stops being true, so I reword it.

Two combinations make no sense and should not pass silently. --other-reverse-current without --other-end has no record to act on, and this is known as soon as the options are read, so it is checked there. A source without a line can only be judged once the record is open, because the record may keep a line. That check goes beside the existing one for --other-end, uses job.line in the same way, and also returns 2. The --other-end check keeps its message and still comes first.

A single source is accepted. LineSetup makes the two independent, and with a kept line the missing one may come from the record. According to the LineSetup header, the modified Takagi method turns its reference only when both sources are given, so with --line a lone source may not change the computed distance. I prefer to pass it on as given rather than add a rule that the setup type itself does not have.

Take `--line 0.03,0.3,0.3,1,50 --local-source 1,10,2,20 --remote-source 2,15,4,30`. Under the present lines, take does not know --local-source and refuses it, so the command returns 2 and there is no report. Under the new lines, both texts parse, SetJobLine puts the line and both sources into a LineSetup, and job.location receives what LocationOptionsOf makes of them. With `--local-source 1,-10,2,20` the positive-sequence reactance is negative, which ParseSource refuses. The command then prints the option, the text and the reason, and returns 2 without opening the record.

For the flag, take `--line 0.03,0.3,0.3,1,50 --other-end far.cfg --other-reverse-current`. Today the last argument is an unknown option and the run ends with 2. Afterwards job.otherReverseCurrent is true when the job reaches WriteFaultReportPdf, while job.reverseCurrent still depends only on its own option and on the record's kept direction. If --other-end is left out, the command says that the flag needs it and returns 2.

Tests should pin down the refusals first, since they are cheap: a malformed source with its reason on the error stream, a source for a record that keeps no line and without --line, and the flag without --other-end, each with status 2. A report with --line and both sources should return 0 and print the PDF's name. It is also worth checking that --other-reverse-current followed by another option leaves that option intact, because this is what the flags list protects. Finally, a record with a kept line should accept a source option without --line, which covers the replacement path in SetJobLine.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LineData.h"
@@ -77,6 +78,56 @@
   return false;
 }
 
+// The sources behind the line's ends as the command line gives them, in the ohms of the line
+// data: primary ohms with --line, else those of the line the record keeps.
+struct GivenSources {
+  std::optional<analysis::SourceImpedance> local;   // behind the end of the record
+  std::optional<analysis::SourceImpedance> remote;  // behind the other end
+  bool Any() const { return local.has_value() || remote.has_value(); }
+};
+
+// Reads the "R1,X1,R0,X0" text of a source option. An empty text stands for an option that was
+// not given and leaves the source as it is. False, with the reason on err, for a text that
+// describes no source.
+bool ReadSourceOption(const char* option, const std::string& text,
+                      std::optional<analysis::SourceImpedance>& source, std::ostream& err) {
+  if (text.empty()) return true;
+  analysis::SourceImpedance parsed;
+  const std::string problem = analysis::ParseSource(text, parsed);
+  if (!problem.empty()) {
+    err << option << " \"" << text << "\": " << problem << '\n';
+    return false;
+  }
+  source = parsed;
+  return true;
+}
+
+// Sets the line the faults are located on and the location options of its sources. The line is
+// the one given, else the one the record keeps (`kept`, the text of its setup). A source given
+// replaces the kept one of its end; the other end's stays. Without a line given or a kept one
+// that parses, the job is left without a line.
+void SetJobLine(const std::optional<analysis::LineData>& given, const GivenSources& sources,
+                std::string_view kept, ui::FaultReportJob& job) {
+  // A given line alone leaves the location options at their defaults: the record's sources
+  // belong to the record's line.
+  if (given && !sources.Any()) {
+    job.line = given;
+    return;
+  }
+  std::optional<LineSetup> setup;
+  if (given) {
+    setup.emplace();
+    setup->line = *given;
+  } else {
+    setup = KeptLineSetup(kept);
+  }
+  if (!setup) return;
+  if (sources.local) setup->localSource = sources.local;
+  if (sources.remote) setup->remoteSource = sources.remote;
+  job.line = setup->line;
+  job.location = LocationOptionsOf(*setup);
+}
+
 // Whether the user's settings join a legacy record's continuation files (the other end's too).
 bool JoinContinuations() {
   // Reads the options from Tavlon.ini in the data folder through the settings dialog's class.
@@ -98,9 +149,12 @@
   const std::string pdf = argv[1];
   ui::FaultReportJob job;
   std::string language, otherEnd, zonesFile;
+  // The source options as typed; they are parsed once every option is read.
+  std::string localSource, remoteSource;
   std::optional<analysis::LineData> line;
-  // Returns false for an unknown option or a value it rejects. --reverse-current ignores its
-  // value; it is the one name in the list passed to ReadOptions.
+  // Returns false for an unknown option or a value it rejects. --reverse-current and
+  // --other-reverse-current ignore their value; they are the names in the list passed to
+  // ReadOptions.
   auto take = [&](const std::string& opt, const std::string& value) {
     int32_t n = 0;
     if (opt == "--roles") {
@@ -120,6 +174,18 @@
     if (opt == "--reverse-current") {
       job.reverseCurrent = true;
       return true;
+    }
+    if (opt == "--other-reverse-current") {
+      job.otherReverseCurrent = true;
+      return true;
+    }
+    if (opt == "--local-source") {
+      localSource = value;
+      return !value.empty();
+    }
+    if (opt == "--remote-source") {
+      remoteSource = value;
+      return !value.empty();
     }
     if (opt == "--zones") {
       zonesFile = value;
@@ -134,7 +200,18 @@
     }
     return false;
   };
-  if (!ReadOptions(argc, argv, 2, {"--reverse-current"}, take, err)) return 2;
+  if (!ReadOptions(argc, argv, 2, {"--reverse-current", "--other-reverse-current"}, take, err))
+    return 2;
+  // Without the other end's record there are no currents for the flag to reverse.
+  if (job.otherReverseCurrent && otherEnd.empty()) {
+    err << "--other-reverse-current needs --other-end: it reverses that record's currents\n";
+    return 2;
+  }
+
+  // Parsed here rather than in take, so that the message says what is wrong with the source.
+  GivenSources sources;
+  if (!ReadSourceOption("--local-source", localSource, sources.local, err)) return 2;
+  if (!ReadSourceOption("--remote-source", remoteSource, sources.remote, err)) return 2;
 
   // The zones file is read before the toolkit starts, so a bad file ends the run with 2 before any
   // record is opened.
@@ -159,26 +236,23 @@
     err << message << '\n';
     return 1;
   }
-  // Without --line, the line the record keeps (set in its window) with its sources; the
-  // current direction it keeps counts as given.
-  if (!line) {
-    // The kept setup is used only when it parses. Only then does the job get location options, as
-    // well as the kept line.
-    if (const std::optional<LineSetup> kept = KeptLineSetup(window->LineJson())) {
-      line = kept->line;
-      job.location = LocationOptionsOf(*kept);
-    }
-  }
+  // Without --line, the line the record keeps (set in its window) with its sources, each
+  // replaced by the one given for its end; the current direction it keeps counts as given.
+  SetJobLine(line, sources, window->LineJson(), job);
   // Either the option or the record's kept direction turns reversal on; neither can turn it off.
   job.reverseCurrent = job.reverseCurrent || window->ReverseCurrent();
   // Checked after the kept line is taken, so a record with a kept line satisfies --other-end
   // without --line.
-  if (!otherEnd.empty() && !line) {
+  if (!otherEnd.empty() && !job.line) {
     err << "--other-end needs --line: the other end's record serves the fault location\n";
     return 2;
   }
+  // The same holds for the sources: a kept line is enough for them.
+  if (sources.Any() && !job.line) {
+    err << "--local-source and --remote-source need --line: they stand behind its ends\n";
+    return 2;
+  }
   job.fileName = record;
-  job.line = line;
   job.otherEnd = otherEnd;
   job.joinOtherEnd = JoinContinuations();
   const ui::FaultReportOutcome outcome = ui::WriteFaultReportPdf(*window, pdf, job);
